When the checker is initialized again while a notification with parameters is on, the notification counts as off, but its old parameters stay in the kept list. At the next switch-on a new set with new uuids is added behind them. Later value changes are then looked up in the old set, so they are reported under a uuid from the earlier switch-on, not the one just handed to the activator. After a switch-on, parameter updates should carry the uuids delivered with that switch-on, so that the displayed value follows the vehicle data.

The kept list, activeParameters_, is what links a later value change to the parameter that the activator already knows. switchWithParameters fills it through createParameters when a notification goes from off to on, and erases the entries of that id when it goes from on to off. This only works if each switch-on starts with no entries for its id. Nothing on the switch-on path makes sure of that, because the code relies on every earlier on state having ended with a switch-off.

That assumption does not hold for initialize. By its contract it marks every notification as off while stored content and parameters stay, whereas reset drops the parameters too. After initialize the slot in notificationSwitchedOn_ is zero, so a later false value does not enter the erasing branch, and a later true value counts as a new switch-on. createParameters then appends a second set behind the first. checkParameterChanged uses std::find_if with the id and position, so it always finds the older entry.

Take an id with one position, switched on with uuid u1 and number value 50. The checker is initialized again, the value becomes 60, and the condition becomes true. Under the present lines the activator receives a parameter with uuid u2 and value 60, and the list holds u1 with 50 followed by u2 with 60. The next check builds 60, compares it with the 50 under u1, and calls updateParameter with u1 and 60. If the value then becomes 70, the update again carries u1, and u2 never gets one. With the leftovers dropped first, the list holds just u2 with 60. The next check finds nothing changed and returns, and the change to 70 is reported under u2.

The uuid matters because it is the identity of the parameter in the core and its web URI. An update under u1 probably finds nothing to change there, or changes an element that no longer belongs to the active notification. In either case the text shown for the notification keeps the value from the moment of switch-on, and it does so without any visible error.

I drop the leftovers in switchWithParameters, directly before createParameters. Clearing the list inside initialize looks tempting, but its documented behaviour is that parameters stay, and other code may rest on that. Searching the list from the back would find the newest entry, but the old ones would remain and pile up with every further initialization. Dropping inside createParameters would also work, but that function is described as appending what it builds, so I leave it with that single job and state in its comment what the caller has to do first.

Both branches now need the same removal by id, so I move it into a small helper, dropParametersOf, beside the other file-local functions. It uses the same std::remove_if and erase with the same predicate as today, so the switch-off branch behaves as before: the entries go first, then invalidateNotification is called. The entries of other notifications keep their relative order, because std::remove_if is stable for the elements it retains.

On an ordinary switch-on, after a proper switch-off, the list has no entry for the id and the extra removal changes nothing. An id with several positions loses its whole old set in one step, so no position can keep an old uuid. The drop happens only on the switch-on transition, so a true value while the notification is already on still leaves the kept uuids alone. I do not add an on-state test to checkParameterChanged, because it works purely from the kept list, and changing that is a separate decision.

A test should switch a parameterised notification on, call initialize, change the value and switch it on again. It should then change the value once more and expect exactly one update, carrying the uuid from the second validateNotification call and the newest value. A second case should keep another parameterised notification's entry in the list and confirm that its uuid survives the switch-on of the first. The ordinary sequence of on, off and on again should also stay covered, with new uuids at the second switch-on.

@@ -1,6 +1,8 @@
 // The parameters of the notifications that switch on with values from the vehicle data: built
 // at switch-on with fresh uuids, re-checked by the entries of the re-evaluation lists while the
-// notification is on, dropped at switch-off.
+// notification is on, dropped at switch-off. Parameters that outlive their on state, because
+// initialize() cleared it without a switch-off, are dropped at the next switch-on of their
+// notification.
 
 #include "ConditionCheckerModule/SwitchOnOffChecker.h"
 
@@ -34,6 +36,14 @@
     } else {
         return static_cast<float>(*value);  // to the nearest single-precision value
     }
+}
+
+// Removes the parameters of notification `id`, whatever their position; those of other
+// notifications stay, in their order.
+void dropParametersOf(std::vector<Parameter>& parameters, unsigned int id) {
+    parameters.erase(std::remove_if(parameters.begin(), parameters.end(),
+                                    [id](const Parameter& p) { return p.notificationId == id; }),
+                     parameters.end());
 }
 
 // An id not listed as parameterised has zero positions, so createParameters returns an empty
@@ -64,6 +74,10 @@
     const std::size_t slot = conditionSlotOf(id);
     const bool on = slot < CONDITION_SLOT_COUNT && notificationSwitchedOn_[slot] != 0;
     if (value && !on) {
+        // initialize() turns every notification off without a switch-off and keeps the parameters.
+        // Such leftovers would stand before the new parameters, and checkParameterChanged would
+        // report changes under their old uuids, so they go first.
+        dropParametersOf(activeParameters_, id);
         // createParameters has already kept copies in activeParameters_ before the notification is
         // validated with them.
         std::vector<Parameter> parameters = createParameters(id);
@@ -71,15 +85,14 @@
     } else if (!value && on) {
         // Dropping every kept parameter of this id first means later re-checks for it find nothing
         // and return.
-        activeParameters_.erase(std::remove_if(activeParameters_.begin(), activeParameters_.end(),
-                                               [id](const Parameter& p) { return p.notificationId == id; }),
-                                activeParameters_.end());
+        dropParametersOf(activeParameters_, id);
         invalidateNotification(id);
     }
 }
 
 // Positions run from 0 to positions-1; for example, 3 positions yield parameters 0, 1 and 2. Each
-// one gets a new uuid, and the kept copy and the returned one share it.
+// one gets a new uuid, and the kept copy and the returned one share it. The kept copies are only
+// appended: a caller that switches a notification on drops its earlier ones beforehand.
 std::vector<Parameter> SwitchOnOffChecker::createParameters(unsigned int id) {
     std::vector<Parameter> parameters;
     const std::uint32_t positions = positionsOf(id);
@@ -173,6 +186,8 @@
 // Uuid, name, id and position of a fresh parameter equal the kept one's by construction, so
 // only the values are compared; nothing is copied unless one changed.
 void SwitchOnOffChecker::checkParameterChanged(unsigned int id, std::uint32_t position) {
+    // A switch-on leaves one kept parameter per position, so the first match carries the uuid that
+    // the activator received with that switch-on.
     const auto kept = std::find_if(activeParameters_.begin(), activeParameters_.end(), [&](const Parameter& p) {
         return p.notificationId == id && p.position == position;
     });
